When the program in a tmux pane ends early, its session goes with it, and the terminal tests handle that badly. `wait_until()` keeps polling until its whole time is used up, then hands back an empty screen, so the program's last visible output is lost. Failures of `type()`, `enter()` and `screen()` leave no trace at all.

A wait should give up soon after the session is lost and hand back the final screen that could be captured. After any of these calls, and after `start()`, `error()` should give a readable one-line reason for a failure, including a time-out, and be empty on success.

The central weakness is in `wait_until()`. Each round assigns `last = screen()`, asks `ready(last)`, and pauses. `screen()` takes only `.out` from the `capture-pane` call, so the exit status and standard error are thrown away. A capture that fails therefore looks like a screen without lines, and the loop has no means of telling that the pane is gone from the ordinary case that the awaited text has not appeared yet.

That matters because tmux closes a pane when its program ends, and the session here has one pane. If the tool crashes or exits early, every later capture fails. The loop still runs through all 200 rounds of `kPolls`, with a 50 ms pause after each, so about ten seconds are spent on something that cannot happen any more. Worse, each failed capture overwrites `last`, so the screen that would explain the crash is replaced by an empty one.

Take a pane whose first capture gives `{"hello"}` and whose program then ends, while the caller waits for "done". Under the present lines the first round sets `last` to `{"hello"}`, the second sets it to an empty `Screen`, and so do the remaining 198. The function returns false, and `render(last)` gives an empty string. Callers in the tmux tests stream `render(s)` into their failure messages, so such a failure says only that the text never came.

With the new loop, the same pane leaves `last` at `{"hello"}` after round one. Rounds two to eleven are failed captures, and at the tenth of them the function returns false. If tmux exits with 1 and writes "no server running", `error()` then reads "gave up after 10 failed captures: tmux could not capture the pane (exit status 1): no server running". The caller still renders "hello", and the wait ends after ten pauses of 50 ms plus the time of eleven client runs.

I considered giving up at the first failed capture, since a session that has ended does not come back. But every capture is a separate client process, and on a busy machine one of them may fail to run for reasons that have nothing to do with the pane. The present code survives such a hiccup, because it simply tries again. Requiring `kLostPolls` failures in a row keeps that tolerance, and a successful capture sets the count back to zero. Ten in a row is still short compared with the full wait.

Another route is tmux's `remain-on-exit` option, which would keep the dead pane and its contents. I decide against it because it changes what a capture returns after the program has ended: there would be a screen, with tmux's own notice about the dead pane in it, where today there is none. A test that compares whole screens, or waits for the screen to go, could be affected. Keeping the last good capture on our side leaves the tmux session exactly as it is.

For the same reason, `ready` still has to be asked about the result of a failed capture. A caller may legitimately wait for an empty screen, and today such a wait succeeds as soon as the session has gone. The new loop tests the captured lines before it looks at whether the capture worked, and on success it copies those very lines into `last`. It also clears `error_` there, because a wait that returns true should not leave a reason for failure behind. Only when `ready` says no does a failed capture count as lost.

`last` needs care at the start as well. Callers probably reuse one `Screen` variable for several waits, and today the first round always overwrites it. If failed captures no longer do so, a wait in which no capture works would return the screen of the previous wait as if it were current. Clearing `last` before the loop avoids this, and such a wait still ends with an empty screen, as it does now.

The reasons themselves come from one helper, `failure_of()`, which turns an `Outcome` into an empty string or a sentence. `type()`, `enter()` and `screen()` assign its result to `error_` each time, so `error()` always speaks about the latest call. The loop relies on this when it reads `error_.empty()` right after `screen()`. A failed `type()` can be overwritten by a later capture, but if the session is gone, that capture fails too and says so. The helper joins the lines of standard error with "; " so that the reason stays on one line inside a test message.

`start()` should use the same helper. At present it stores the raw `o.err`, which may be empty when tmux was ended by a signal, and then the caller's `<< pane_.error()` prints nothing. With the helper it would read "tmux could not start the session (ended by a signal)". The return value keeps its meaning, because `failure_of()` returns an empty string in exactly the case that `start()` checks today: `exited` is true and `status` is 0. Its text changes, though, as tmux's own words now follow a short introduction. The tests stream that text rather than compare it, as far as I know.

A test should pin down three things. A pane that prints a line and exits shortly afterwards should make a wait for some other text return false well before the full time, with the printed line in `last` and a non-empty `error()`. A pane that stays alive but never shows the text should still use all 200 captures and report that the awaited screen did not appear. A successful wait should leave `error()` empty. The first case needs a program that lives long enough for at least one capture; otherwise `last` is rightly empty.

@@ -1,7 +1,9 @@
 /*
  * Drives a private tmux server by running one short client process per action, all tied together
  * by the name in socket_. start() must come first, since typing and capturing act on the session
- * it creates. wait_until() then captures the screen repeatedly until the caller's condition holds.
+ * it creates. wait_until() then captures the screen repeatedly until the caller's condition holds,
+ * the time is up or the session is gone. error() tells why the latest of these calls failed, and
+ * is empty when it worked.
  */
 #include "tmux_pane.h"
 
@@ -18,6 +20,10 @@
 // Ten seconds in steps of 50 ms.
 constexpr int kPolls = 200;
 constexpr long kPollNanos = 50L * 1000 * 1000;
+
+// So many failed captures in a row mean that the session is gone: tmux ends it together with the
+// program in its pane. A single one may be a client that could not run on a busy machine.
+constexpr int kLostPolls = 10;
 
 void pause_briefly() {
   timespec ts{0, kPollNanos};
@@ -40,6 +46,25 @@
     s.push_back(line);
   }
   return s;
+}
+
+// Says why tmux could not do the action; empty when it did. What tmux wrote to standard error is
+// joined into one line, so that it fits a failure message.
+std::string failure_of(const std::string& action, const Outcome& o) {
+  if (o.exited && o.status == 0) return "";
+  std::string why = "tmux could not " + action;
+  if (o.exited) {
+    why += " (exit status " + std::to_string(o.status) + ")";
+  } else {
+    why += " (ended by a signal)";
+  }
+  std::string separator = ": ";
+  for (const auto& line : lines_of(o.err)) {
+    if (line.empty()) continue;
+    why += separator + line;
+    separator = "; ";
+  }
+  return why;
 }
 
 }  // namespace
@@ -71,25 +96,51 @@
       "new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows),
       "-c", dir.string(), "--"};
   args.insert(args.end(), argv.begin(), argv.end());
-  Outcome o = tmux(args);
-  error_ = o.err;
-  return o.exited && o.status == 0;
+  error_ = failure_of("start the session", tmux(args));
+  return error_.empty();
 }
 
-void TmuxPane::type(const std::string& text) { tmux({"send-keys", "-l", text}); }
+void TmuxPane::type(const std::string& text) {
+  error_ = failure_of("type the text", tmux({"send-keys", "-l", text}));
+}
 
 // Separate from type(), where -l would send the word "Enter" as five letters.
-void TmuxPane::enter() { tmux({"send-keys", "Enter"}); }
+void TmuxPane::enter() {
+  error_ = failure_of("press Enter", tmux({"send-keys", "Enter"}));
+}
 
-Screen TmuxPane::screen() { return lines_of(tmux({"capture-pane", "-p"}).out); }
+Screen TmuxPane::screen() {
+  Outcome o = tmux({"capture-pane", "-p"});
+  error_ = failure_of("capture the pane", o);
+  return lines_of(o.out);
+}
 
 bool TmuxPane::wait_until(const std::function<bool(const Screen&)>& ready,
                           Screen& last) {
-  // On a time-out, last still holds the final screen tested, ready for the failure message.
+  // When the wait fails, last holds the final screen that could be captured, ready for the
+  // failure message, and error_ the reason.
+  last.clear();
+  int lost = 0;
   for (int i = 0; i < kPolls; ++i) {
-    last = screen();
-    if (ready(last)) return true;
+    const Screen now = screen();
+    const bool captured = error_.empty();
+    // A failed capture is tested too: the caller may be waiting for the screen to go.
+    if (ready(now)) {
+      last = now;
+      error_.clear();
+      return true;
+    }
+    if (captured) {
+      last = now;
+      lost = 0;
+    } else if (++lost == kLostPolls) {
+      error_ = "gave up after " + std::to_string(lost) + " failed captures: " + error_;
+      return false;
+    }
     pause_briefly();
+  }
+  if (error_.empty()) {
+    error_ = "the awaited screen did not appear in " + std::to_string(kPolls) + " captures";
   }
   return false;
 }
